The variety tests check the effect of the loaded reference country with a single input: a white wine typed as "White" while FR is loaded. A red blend that takes its French name from the loaded country is not checked, nor is a typed blend in that situation, nor any loaded country other than FR.

Please extend the tests so that both blend colours are covered when FR is loaded, and so that loading AUS neither invents French names nor suppresses them for a record that is itself from FR. A regression in either direction should then fail here.

RefNormaliseVariety can learn that a wine is French in two ways: from the country in the record, or from the country in IniReference(). The table test covers the first way with a red and a white "Shiraz Blend" under FR, which become "Rouge" and "Blanc". The second way has a test of its own, but that test makes one call, with "White" and kColourWhite, and expects "Blanc".

One call is thin cover for a rule that depends on colour. If the function respected the loaded country for white wines only, the present tests would still pass. The same holds if it respected the loaded country for the bare word "White" but not for a typed blend. The opposite mistake is not caught either: no check here loads a country other than FR, so code that gave French names whenever any country is loaded would go unnoticed.

I want the loaded-country test to make three calls on a record without a country: "White" as before, then "Shiraz Blend" in white and in red. For the red blend with FR loaded, nothing is checked today; the new line expects "Rouge". The existing "White" check keeps its input and its expected value. The table also gains a row for "White" with FR in the record, so the same typed word is checked through both sources of the country.

A second test loads AUS. With no country in the record, a red "Shiraz Blend" must give "Red Blend" and a white one "White Blend". With FR in the record, the same two inputs must give "Rouge" and "Blanc". I expect these values because the record's FR is already enough by itself in the table test, and AUS is not a French source. I have only the tests and the function's declared purpose to go on, so this is an inference about its country check, but it holds both if either country is enough and if the loaded one merely stands in for an empty record country.

Those two readings part company in one combination: a record from AUS while FR is loaded. The existing checks do not settle which country should win there, so I do not add an expectation for it. Writing one down would turn a guess into a specification, and that decision belongs with whoever defines the rule.

The new calls would repeat the same four steps each time: set the variety, set the colour, call the function, read the variety back. I therefore put those steps into a small file-local function, Normalised, which takes the record by value. The table loop has a comment explaining that every case needs a new record, because the call changes its argument. Passing by value gives that guarantee in one place, so the loaded-country tests can reuse one const record for several inputs without a leftover colour or variety steering the next call. The reason moves with the code into the comment on Normalised.

I considered adding a loaded-country column to the big table instead. That would put an extra value into every row although only a few rows need it, and the loop would have to set and restore a process-wide setting for each case. Separate tests with the loaded country set once at the top read more clearly, and their names say which rule broke. A fixture class with the helper as a member would also work, but a free function is enough, since Record is called from the test bodies, where the fixture gives access to it.

The table test has a silent assumption that I want to make explicit. Its French rows prove something about the record's country only if no country is loaded. The shared test environment clears IniReference().Country when it is constructed, so the assumption holds today, but if that default ever became FR, the French rows would pass for the wrong reason. An ASSERT_TRUE on the empty country at the start of the test stops it at once in that case, before the rows report misleading results. The new tests need no clean-up of their own, because each test gets a new environment that clears the setting again.

No production code has to change, and the table loop still compares the same inputs with the same expected values and still adds c.name to a failure. The direct checks in the two loaded-country tests need no case name, because gtest prints the failing expression, and that expression contains the typed text and the colour constant.

@@ -8,11 +8,23 @@
 
 using RefVariety = RefDataTest;
 
+// What the call makes of a typed variety of that colour. The record is a copy, because the call
+// changes its argument and a leftover colour or variety would steer the next one.
+QString Normalised(TCellar record, const char *typed, quint8 colour)
+{
+    record.WineData.Text.sVariety = QString::fromUtf8(typed);
+    record.WineData.Wine.bRedOrWhite = colour;
+    RefNormaliseVariety(record);
+    return record.WineData.Text.sVariety;
+}
+
 // RefNormaliseVariety rewrites the variety inside the record, and colour and country steer it as
 // much as the typed words do. A red Shiraz Blend becomes Red Blend, but Rouge under FR, while a
 // fortified one has no blend name of its own and keeps its grape.
 TEST_F(RefVariety, TypedVarietiesTakeTheReferenceForms)
 {
+    // A loaded FR makes French names by itself, so the French cases below need it out of the way.
+    ASSERT_TRUE(IniReference().Country.isEmpty());
     const struct {
         const char *name;
         const char *typed;
@@ -26,6 +38,7 @@
         {"a sparkling blend", "shiraz blend", kColourSparkling, "AUS", "Sparkling Blend"},
         {"a French red blend", "Shiraz Blend", kColourRed, "FR", "Rouge"},
         {"a French white blend", "Shiraz Blend", kColourWhite, "FR", "Blanc"},
+        {"French white alone", "White", kColourWhite, "FR", "Blanc"},
         {"a blend of any other colour keeps its grape", "Shiraz Blend", kColourFortified, "AUS", "Shiraz Blend"},
         {"a glued blend", "Shirazblend", kColourFortified, "AUS", "Shiraz Blend"},
         {"a last comma", "Merlot,", kColourRed, "AUS", "Merlot"},
@@ -39,13 +52,8 @@
         {"a long list", "Cabernet Merlot", kColourRed, "AUS", "Cabernet, Merlot"},
     };
     for (const auto &c : cases) {
-        // A new record for each case, because the call changes its argument and a leftover colour
-        // or country would steer the next one.
-        TCellar record = Record("Any", QString::fromLatin1(c.country));
-        record.WineData.Text.sVariety = QString::fromUtf8(c.typed);
-        record.WineData.Wine.bRedOrWhite = c.colour;
-        RefNormaliseVariety(record);
-        EXPECT_EQ(record.WineData.Text.sVariety, QString::fromUtf8(c.expected)) << c.name;
+        const TCellar record = Record("Any", QString::fromLatin1(c.country));
+        EXPECT_EQ(Normalised(record, c.typed, c.colour), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
@@ -54,11 +62,23 @@
 TEST_F(RefVariety, TheLoadedCountryMakesFrenchNamesToo)
 {
     IniReference().Country = QStringLiteral("FR");
-    TCellar record = Record("Any", QString());
-    record.WineData.Text.sVariety = QStringLiteral("White");
-    record.WineData.Wine.bRedOrWhite = kColourWhite;
-    RefNormaliseVariety(record);
-    EXPECT_EQ(record.WineData.Text.sVariety, QStringLiteral("Blanc"));
+    const TCellar record = Record("Any", QString());
+    EXPECT_EQ(Normalised(record, "White", kColourWhite), QStringLiteral("Blanc"));
+    EXPECT_EQ(Normalised(record, "Shiraz Blend", kColourWhite), QStringLiteral("Blanc"));
+    EXPECT_EQ(Normalised(record, "Shiraz Blend", kColourRed), QStringLiteral("Rouge"));
+}
+
+// A loaded country other than FR brings no French names of its own, and it does not take them away
+// from a record that is French itself.
+TEST_F(RefVariety, AnotherLoadedCountryLeavesFrenchNamesToTheRecord)
+{
+    IniReference().Country = QStringLiteral("AUS");
+    const TCellar noCountry = Record("Any", QString());
+    EXPECT_EQ(Normalised(noCountry, "Shiraz Blend", kColourRed), QStringLiteral("Red Blend"));
+    EXPECT_EQ(Normalised(noCountry, "Shiraz Blend", kColourWhite), QStringLiteral("White Blend"));
+    const TCellar french = Record("Any", QStringLiteral("FR"));
+    EXPECT_EQ(Normalised(french, "Shiraz Blend", kColourRed), QStringLiteral("Rouge"));
+    EXPECT_EQ(Normalised(french, "Shiraz Blend", kColourWhite), QStringLiteral("Blanc"));
 }
 
 // The synonyms are one flat list in which two neighbouring strings make a pair, so 143 pairs are
